The clauses that scripted_solvert's hook adds during a search are always permanent, so no small scripted case can show a clause group filled mid-search, refuting the formula and then being deleted. Please cover that: with the group in force the answer is UNSATISFIABLE, and after its deletion the permanent clauses are satisfiable again. A small case makes a fault in group handling far easier to trace than a random session.

The hook in scripted_solvert passes a literal 0 as the last argument of add_clause_incr, and 0 is the permanent group. Whatever a script adds therefore stays for good. The random sessions do add grouped clauses from hooks and delete groups between solves, but a failure there yields only a seed and a formula of up to 14 variables. Two small formulas that exercise the same sequence would point much more directly at the fault.

I want the group to be a setting of the solver, hook_gid, that starts at 0, so every existing script keeps adding permanent clauses. The alternative is a group per scripted clause, as an extra argument of add_at_call. That would change the element type of the script as well, and neither case needs hook clauses in two different groups. One field read in run_script is enough. The comment on the class says the additions are permanent, so it has to mention the group too.

The first case has the permanent clause (1 2) and adds (-1) and (-2) at call 0. With the present argument 0 both units are permanent: the formula is unsatisfiable and remains so. With hook_gid taken from alloc_gid the first answer is still UNSATISFIABLE, but deleting the group leaves (1 2) alone, which must be SATISFIABLE. Each variable occurs in one phase only before the additions, so preprocessing probably fixes both at level 0 and the units have to overturn those choices.

The second case has (1 2), (-1 2) and (1 -2), and the hook adds (-1 -2) in the group. There is no unit and every variable occurs in both phases, so the refutation needs a decision and a conflict. If the engine tries x1 true first, it propagates x2 from (-1 2), runs into the grouped clause and learns (-1), which rests on the group. That learned clause must disappear with the group, because the only model of the three permanent clauses sets both variables true. If the engine tries x1 false first, the conflict comes from permanent clauses alone; the answers must be the same either way, so the test should not depend on the decision order.

The brute-force check reads solver.formula, to which the hook appends grouped clauses as well. Deleting the group in the engine does not touch that copy, so the test has to keep the permanent formula from before the first solve and put it back after the deletion. Otherwise expect_right would demand UNSATISFIABLE the second time. I also state both outcomes explicitly, so that a hook that never ran cannot pass unnoticed. The deletion resets the solver itself, so no separate reset is needed. The call counter is not set back either, so the second solve does not repeat the additions of call 0.

@@ -18,7 +18,9 @@
 namespace
 {
 // A solver whose periodic hook adds given clauses (DIMACS numbering,
-// permanent) at given calls; the clauses in force are kept for the checks.
+// permanent unless hook_gid is set) at given calls; the clauses in force
+// are kept for the checks. A test that deletes a group takes its clauses
+// out of `formula` itself.
 class scripted_solvert : public CSolver
 {
 public:
@@ -62,6 +64,8 @@
   }
 
   cnf_formulat formula;
+  // The group the hook adds its clauses in; 0 is permanent.
+  int hook_gid = 0;
 
 private:
   static void run_script(CSolver *solver)
@@ -71,7 +75,7 @@
     {
       self.formula.clauses.push_back(svars(clause));
       const std::vector<int> &lits = self.formula.clauses.back();
-      self.add_clause_incr(lits.data(), int(lits.size()), 0);
+      self.add_clause_incr(lits.data(), int(lits.size()), self.hook_gid);
     }
     ++self.calls;
   }
@@ -202,6 +206,40 @@
   }
 }
 
+TEST(CSolverChangingFormula, DeletingTheHooksGroupUndoesItsRefutation)
+{
+  const struct
+  {
+    int variables;
+    std::vector<std::vector<int>> clauses;
+    std::vector<std::vector<int>> additions;
+  } cases[] = {
+    // Units of the group against variables that had one phase before.
+    {2, {{1, 2}}, {{-1}, {-2}}},
+    // The refutation needs a decision; what is learned from the group's
+    // clause must go with the group.
+    {2, {{1, 2}, {-1, 2}, {1, -2}}, {{-1, -2}}},
+  };
+  for(const auto &c : cases)
+  {
+    scripted_solvert solver(c.variables, c.clauses);
+    const cnf_formulat permanent = solver.formula;
+    solver.hook_gid = solver.alloc_gid();
+    solver.hook_every(0);
+    for(const std::vector<int> &clause : c.additions)
+      solver.add_at_call(0, clause);
+    int outcome = solver.solve_quietly();
+    EXPECT_EQ(outcome, UNSATISFIABLE);
+    solver.expect_right(outcome);
+
+    solver.delete_clause_group(solver.hook_gid);
+    solver.formula = permanent;
+    outcome = solver.solve_quietly();
+    EXPECT_EQ(outcome, SATISFIABLE);
+    solver.expect_right(outcome);
+  }
+}
+
 TEST(CSolverChangingFormula, RandomSessionsAgreeWithBruteForce)
 {
   int satisfiable = 0, unsatisfiable = 0, hook_additions = 0;
